bwpack can make an installer but cannot tell what a finished one contains. Checking a release today means installing it. Running `bwpack --show FILE` should read a finished installer back and print its version, marker, channel, whether the program starts after installation, the packed and unpacked sizes, and totals for app and appdata. After these should come one line per packed file with size, date, MD5 and path. A damaged or unreadable installer should give an error and exit status 1, with no partial listing. The usage text should mention the new form.

bwpack only works in one direction. It takes a program image and a staging folder and produces a file, or it writes desktop entries. Once the file exists, the tool offers no way to ask which files went in, which version was stamped, or what the information section selects. The person who runs a release has to trust the packing run or install the result somewhere and look.

The argument handling shows this plainly. `main` recognises one special form, `--desktop-entries` with `argc == 5`, and sends everything else to the packing options. `bwpack --show setup-5678.run` therefore reaches the final `else`, prints the usage text and returns 2, because the option is unknown and is not `--help`.

The pieces for reading are already in the program. The payload header declares `readTail`, `readPayload` and `ContentReader`, which together parse the information section, check the file list and stream the unpacked bytes. Using them means the tool judges an installer by the library's own checks. A second parser inside bwpack could disagree with the first one, and that would make its answer worth little.

I make it a separate form with one operand instead of another packing option. The packing options need `--installer`, `--stage` and `--out`, and none of them means anything when reading. Giving `--show` its own exact argument count follows the pattern `--desktop-entries` already sets. `bwpack --show` without a file, or with two files, still falls through and gets the usage text with exit status 2.

The reading order matters. `readTail` must come first, because `readPayload` needs the length of the information section to find where the payload ends. If the tail reports an error I stop there, since that length cannot be trusted. After `readPayload` succeeds, the sizes in the list have been checked against the inflated content, so resizing a buffer to `e.size` is reasonable. The buffer holds one packed file at a time.

For each entry I compute an MD5 with `bw::md5Hex`. Size and date alone would miss a file rebuilt with the same length, and the stored date says nothing about the bytes. With a digest, two listings can be compared with an ordinary text comparison to see which files changed between releases. The digest is there to compare content and makes no claim about who made the file. Computing it means inflating the stream a second time after the check in `readPayload`, which I accept for a command that someone runs by hand.

I considered printing the list in the "path|base" form that `--list` accepts. That would allow feeding it back, but size, date and digest would have to move into comment lines, and a listing meant for people would become harder to read. A row with fixed columns and the path last serves the purpose better, and a path with spaces stays unambiguous because nothing follows it.

The error paths share one shape. `readInstaller` fills `error` and returns false, and `showInstaller` passes the text to `fail` with the file name in front, so the message goes to standard error and the status is 1. A path that is missing or names a folder gives "not a file" before any parsing starts. I print only after `readInstaller` has returned true, so a file that fails halfway through the stream leaves nothing on standard output that could be mistaken for a complete listing.

Dates need a little care. The list stores them in the packed DOS form, and `dosDateTimeToTime` returns `nullopt` for a value that names no real date. Such a value should not make the whole listing fail, since the file itself may be fine, so `dateText` gives "-" and the column is padded to 19 characters to keep the rows aligned. Valid dates are shown in local time, which matches how that form is defined. It also means that a listing made in another time zone should show the same clock time.

The summary at the top reports absent values as "none" for the version, marker and channel. The channel deserves a remark: the header describes a fallback in which an installer without data takes its channel and run flag from its file name. `readTail` receives the path, so it probably applies that rule. Renaming an installer may then change these two lines, which is correct, because the listing should say what the installer itself would conclude.

Here is a concrete case. Suppose an installer holds one data file, config.ini, whose five bytes are "hello", dated 2024-05-01 12:00:00. At present `--show` on it prints the usage text and returns 2. With the new form the totals read "1 files, 5 bytes" for appdata and "0 files, 0 bytes" for app. The row shows 5, the date, 5d41402abc4b2a76b9719d911017c592 and appdata/config.ini, and the status is 0. If the installer was packed with `--marker 2`, the marker line reads ROROVURA:2.

A second case is a cut-off download. At present the tool answers with the same usage text, which says nothing about the file. With the new lines, `readTail` or `readPayload` should reject it, and the user sees "bwpack: ", the path and the library's reason, with exit status 1. The `finish` call at the end also catches a stream that does not end exactly where the last entry does.

Beyond the function itself, the opening comment has to describe the new form, and the usage text has to name it, since those are the two places where someone learns what the tool can do. The comment above the special form in `main` currently speaks of four arguments and one form, so it has to cover both counts. The `--desktop-entries` condition and its call stay as they are, and the packing loop below is reached for the same command lines as before, apart from the exact two-argument `--show` form.

A test should pack a small staging folder with one file in each base, run `--show` on the result and check the totals, the paths and the digests against known bytes. An empty file belongs in that set, because it asks the reader for zero bytes. Another test should truncate the same installer and expect status 1 with an empty standard output. A last one should confirm that `--show` with no file still returns 2.

@@ -11,6 +11,12 @@
 //
 // writes the menu entry and the bwpk:// handler's entry for PROGRAM into DIR, the same
 // entries the installer writes, for packages that carry them as files.
+//
+//   bwpack --show FILE
+//
+// reads a finished installer back and prints its version, what its information section selects
+// and every packed file with its size, date, MD5 and path, so a release can be checked, or its
+// listing compared with another one, without installing it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +47,14 @@
 struct Source {
   PackEntry entry;
   fs::path file;
+};
+
+// A finished installer, read back for --show.
+struct Installer {
+  std::string version;  // empty when the program image carries none
+  TGameKOInfo info;
+  Payload payload;
+  std::vector<std::string> digests;  // MD5 of each entry's bytes, in list order
 };
 
 // Prints the reason with the tool's prefix and yields exit status 1, so callers can return it
@@ -119,13 +135,89 @@
   return 0;
 }
 
+// A packed date in local time, or "-" for a value that names no real date.
+std::string dateText(std::uint32_t dos) {
+  auto time = dosDateTimeToTime(dos);
+  const std::tm* local = time ? std::localtime(&*time) : nullptr;
+  if (!local) return "-";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// Reads and checks the whole installer; false with `error` set when any part of it is damaged.
+bool readInstaller(const fs::path& file, Installer& out, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    error = "not a file";
+    return false;
+  }
+  // The payload ends where the information section begins, so the section is read first.
+  TailRead tail = readTail(file);
+  if (!tail.error.empty()) {
+    error = tail.error;
+    return false;
+  }
+  PayloadRead read = readPayload(file, tail.sectionLength);
+  if (!read.ok()) {
+    error = read.error;
+    return false;
+  }
+  out.version = bw::fileVersionText(file, false);
+  out.info = tail.info;
+  out.payload = read.payload;
+  ContentReader content(file, out.payload);
+  std::string bytes;
+  for (const auto& e : out.payload.entries) {
+    bytes.resize(static_cast<std::size_t>(e.size));
+    if (!content.read(bytes.data(), bytes.size(), error)) return false;
+    out.digests.push_back(bw::md5Hex(bytes));
+  }
+  return content.finish(error);
+}
+
+int showInstaller(const fs::path& file) {
+  Installer shown;
+  std::string error;
+  // Printing starts only after everything has been read, so a damaged file gives no partial listing.
+  if (!readInstaller(file, shown, error)) return fail(file.string() + ": " + error);
+  auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  const auto& entries = shown.payload.entries;
+  std::cout << "file:     " << file.string() << '\n'
+            << "version:  " << orNone(shown.version) << '\n'
+            << "marker:   " << orNone(shown.info.marker) << '\n'
+            << "channel:  " << orNone(shown.info.channel) << '\n'
+            << "start:    " << (shown.info.runAfterInstall ? "yes" : "no") << '\n'
+            << "content:  " << shown.payload.streamLength << " bytes packed, " << shown.payload.unpackedSize
+            << " bytes unpacked\n";
+  for (bool appData : {true, false}) {
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+    for (const auto& e : entries) {
+      if (e.appData != appData) continue;
+      ++count;
+      size += e.size;
+    }
+    std::cout << (appData ? "appdata:  " : "app:      ") << count << " files, " << size << " bytes\n";
+  }
+  // The path comes last, so names with spaces do not disturb the columns.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    std::cout << std::setw(12) << e.size << "  " << std::left << std::setw(19) << dateText(e.dosDateTime) << std::right
+              << "  " << shown.digests[i] << "  " << (e.appData ? "appdata/" : "app/") << e.name << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This form is recognised only with exactly four arguments after the program name. Any other use
-  // falls through to the packing options.
+  // The forms that pack nothing are recognised only with their exact number of arguments after the
+  // program name: four for --desktop-entries, two for --show. Any other use falls through to the
+  // packing options.
   if (argc == 5 && std::strcmp(argv[1], "--desktop-entries") == 0)
     return writeDesktopEntries(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return showInstaller(argv[2]);
   fs::path installer, stage, out, list;
   std::optional<std::string> data;
   char marker = 0;
@@ -157,7 +249,8 @@
     } else {
       std::cerr << "Usage: bwpack --installer FILE --stage DIR --out FILE [--list FILE] [--data TEXT]\n"
                    "              [--marker MODE] [--version A.B.C.D]\n"
-                   "       bwpack --desktop-entries DIR PROGRAM ICON\n";
+                   "       bwpack --desktop-entries DIR PROGRAM ICON\n"
+                   "       bwpack --show FILE\n";
       // An unknown option prints the usage and exits with 2, while --help prints it and exits with
       // 0.
       return a == "--help" ? 0 : 2;
